Under the points rule, the match value treats every amount the round's winner can take, from 4 to 36 pips, as equally likely. That amount is the sum of the pips the loser kept, so very small and very large rounds should be rarer than middling ones. Today a huge round counts as often as an ordinary one, which skews the worth of scores near the target. Please make middle amounts the likeliest under the points rule, with the same range and the same average. Values under muggins and bergen must stay as they are.

The match value rests on a small model of one round. A `RoundModel` holds whether only the winner scores, plus the bounds `Least` and `Most`. The `Table` constructor turns those bounds into a list of amounts, each with the same chance, `1.0 / spread`, where `spread` is the number of amounts. Nothing in the model can say that one amount is likelier than another.

For the points rule this is a poor fit. The comment on the model says that under rule 1 the winner scores the pips the loser kept. That is a sum over several tiles, and sums like that tend to gather around the middle of their range. With `PointsRound` running from 4 to 36 there are 33 amounts, so a round worth 36 gets a chance of 1/33, exactly like a round worth 20.

The effect is easiest to see on a side that needs a big round. The chance that a won round brings 30 pips or more is the chance of the seven amounts from 30 to 36, which is 7/33 today, or about 0.21. That makes a long comeback look too easy. At the other end, the amounts just above 4 are also too frequent, so a side that needs a modest score appears to fall short too often.

I want the shape of the odds to be a property of the model, next to its bounds. A `Likelihood` enum with `Even` and `Peaked` does this, and each of the three constants names its choice. I could special-case `WinnerOnly` in the constructor instead, but who scores and how the amounts are distributed are separate facts, and tying them together would make the next adjustment awkward.

For the peaked shape I take a triangle. The weight of an amount is its distance to the nearer bound plus one, so for 4 to 36 the weights climb from 1 at 4 to 17 at 20 and fall back to 1 at 36. Their total is 289. The chance of 30 or more becomes 28/289, or about 0.10, while the chance of exactly 20 rises from 1/33 to 17/289.

The triangle is symmetric around the middle, so the average amount stays at 20 under both shapes. This matters because the pace of a match, roughly how many rounds it takes to reach the target, should not drift as a side effect. A separate likeliest amount for each rule would be more flexible, but an off-centre peak would move the average, and I have no measured distribution that would justify one. For the same reason I do not enumerate real hands, since the model is meant to stay plain.

A whole value shows the difference too. Take the points rule at 45 against 46, with a target of 50, and assume each side wins a round half the time, which is probably how the fill loop splits it. The only winning amount that does not settle the match at once is a 4 for the first side, which leads to 49 against 46, worth one half. Today the value is 65/132, about 0.492. With the peak a 4 has a chance of 1/289, and the value becomes 577/1156, about 0.499.

At 40 against 46, on the same assumption, the first side needs 10 pips to finish in one round. The even model gives that 27/33 once it wins the round, and the peaked one gives 268/289. Following the smaller amounts through as well, the value goes from about 0.454 to about 0.482. So the side behind gains when it needs little, and it has less hope when it needs an unusually large round.

Muggins and bergen keep `Even`. There both sides score during play, and a round that brings a side nothing may well be common, so pushing the odds towards the middle would be a guess I cannot support. With `Even` each weight is 1 and the total equals the number of amounts, so the division is still one over that number. The chances fed to those two tables are therefore the same doubles as today, and their values do not move.

The model also carries assumptions that the fill depends on. Going downward is valid only because a round never lowers a score, and dividing by `1 - stay` needs some round that does score. Now that a model has one more setting to adjust, I state these conditions in a constexpr `IsSound` and check all three constants with `static_assert`. A negative `Least`, an empty range or a model where nobody ever scores then fails to compile, at no cost when the program runs.

The comment about `stay` needs care, because the figure it quotes for rule 2, (1/17)^2, holds only while the muggins amounts are equally likely. I make that dependence explicit and give the bergen figure too, (1/8)^2, as its amounts run from 0 to 7. Under rule 1 `stay` is still 0, since `Peaked` changes the weights but not the bounds, and the least amount is still 4. The introductory comment should also say which rule uses which shape.

Nothing changes for callers in how `MatchValue::Of` and `MatchValue::Target` are called, but any code that compares points values will see slightly different numbers, and whether a close decision flips somewhere still has to be checked. A test should pin 45 against 46 under the points rule at 577/1156 within a small tolerance, and equal scores below the target at one half. It should also check that the two orders of a pair of scores add up to one, and that a few muggins and bergen values match those of the even model.

@@ -3,6 +3,8 @@
  * scores below that target. Each Table is filled once, on first use through TableFor's statics, by
  * dynamic programming from high scores down. MatchValue::Of and Target pick the table and the
  * target by rule. Any rule other than points or muggins falls to the bergen one.
+ * How likely each amount of a round is comes from the rule's RoundModel: the middle amounts are
+ * the likeliest under points, and all amounts are equally likely under muggins and bergen.
  */
 #include "match_value.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,26 +22,58 @@
 constexpr int BergenTarget = 15;
 constexpr double Tie = 0.5;
 
-// What a round brings each side, as equally likely amounts. Under rule 1 only the round's
+// How the chances are shared out among the amounts a round may bring.
+enum class Likelihood {
+    Even,   // every amount is as likely as any other
+    Peaked, // the middle amounts are the likeliest, falling off evenly towards Least and Most
+};
+
+// What a round brings each side: an amount from Least to Most. Under rule 1 only the round's
 // winner scores (the pips the loser kept); under rules 2 and 3 both sides score during play.
 struct RoundModel {
     bool WinnerOnly = false;
     int Least = 0;
     int Most = 0;
+    Likelihood Amounts = Likelihood::Even;
+
+    // How often the amount x comes up, relative to the other amounts from Least to Most. Both
+    // shapes are symmetric, so the average amount is the middle of the range either way.
+    constexpr int Weight(int x) const {
+        return Amounts == Likelihood::Peaked ? std::min(x - Least, Most - x) + 1 : 1;
+    }
 };
 
-constexpr RoundModel PointsRound{true, 4, 36};
-constexpr RoundModel MugginsRound{false, 0, 16};
-constexpr RoundModel BergenRound{false, 0, 7};
+// The loser's pips are a sum over several tiles, so very small and very large sums are rare.
+constexpr RoundModel PointsRound{true, 4, 36, Likelihood::Peaked};
+constexpr RoundModel MugginsRound{false, 0, 16, Likelihood::Even};
+constexpr RoundModel BergenRound{false, 0, 7, Likelihood::Even};
+
+// What filling a Table relies on: no round lowers a score, and some round raises one.
+constexpr bool IsSound(RoundModel model) {
+    return model.Least >= 0 && model.Most >= model.Least && model.Most > 0;
+}
+
+static_assert(IsSound(PointsRound));
+static_assert(IsSound(MugginsRound));
+static_assert(IsSound(BergenRound));
+
+// Every amount of the model with its chance; the chances add up to 1.
+std::vector<std::pair<int, double>> AmountsOf(RoundModel model) {
+    int total = 0;
+    for (int x = model.Least; x <= model.Most; ++x) {
+        total += model.Weight(x);
+    }
+    std::vector<std::pair<int, double>> amounts;
+    for (int x = model.Least; x <= model.Most; ++x) {
+        amounts.emplace_back(x, static_cast<double>(model.Weight(x)) / total);
+    }
+    return amounts;
+}
 
 class Table {
 public:
     Table(int target, RoundModel model) : Target(target), Values(Index(target, 0), 0.0) {
-        const int spread = model.Most - model.Least + 1;
-        std::vector<std::pair<int, double>> amounts;
-        for (int x = model.Least; x <= model.Most; ++x) {
-            amounts.emplace_back(x, 1.0 / spread);
-        }
+        const std::vector<std::pair<int, double>> amounts = AmountsOf(model);
         // Going downward works because a round never lowers a score. Every state it leads to is
         // higher on one side, so it is already filled or lies beyond the target.
         for (int a = target - 1; a >= 0; --a) {
@@ -64,7 +99,8 @@
                     }
                 }
                 // Dividing by 1 - stay solves V = sum + stay * V. Under rule 1 stay is 0 because
-                // the least amount is 4; under rule 2 it is (1/17)^2.
+                // the least amount is 4; under rules 2 and 3 it is the chance of a 0, squared:
+                // (1/17)^2 and (1/8)^2 as long as their amounts are Even.
                 Values[Index(a, b)] = sum / (1 - stay);
             }
         }
